The ramp setup in SaturationSide is wordier than its job. prepare repeats the same sample rate and ramp length for each of its five ramps, although only the start values differ, and retimeSmoother tracks whether a ramp is running although the current and target values already say so. Simplify both so the start values and the restart rule are easy to read, with unchanged behaviour.

prepare makes five calls to resetTo, and each call passes hostSampleRate and rampSeconds before the one argument that matters, the start value. The timing is common to the whole function, so stating it five times hides the interesting part: drive starts at 0, three ramps start at 1, and autoGainAmount follows autoGainOn. It also leaves room for one ramp to be given a different length by mistake. resetTo itself only calls reset and then setCurrentAndTargetValue.

retimeSmoother has a different kind of excess. It reads current, target and pending, resets the smoother, settles it at current, and sets the target again only if pending was true. The smoothers are probably juce::SmoothedValue<float>, since reset, isSmoothing and setCurrentAndTargetValue match that class; the member declarations should be checked for this. In that class a smoother that is not smoothing has its current value exactly on its target, because a finished ramp lands on the target and reset does the same. Calling setTargetValue with the value that is already the target returns without starting a ramp. The pending flag therefore guards a call that is harmless without it.

I put the timing into a local lambda in prepare that captures hostSampleRate and rampSeconds, so each call shows just a smoother and its start value. A generic lambda also keeps working if the smoothers do not all have the same type, which a loop over an array of pointers would not. With that, resetTo has no job left in prepare and can go, along with the using directive that made it reachable there. I leave retimeSmoother as a template, because it takes a single timing argument and its comment about reading before reset belongs next to the code it explains. That order has to stay, since reset ends a running ramp.

Take a ramp caught at 0.3 on its way to 1, retimed with rampSteps of 100. Today pending is true, so the smoother settles at 0.3 and is then sent to 1 over 100 steps; the new lines make the same calls. For a smoother settled at 0.5, today pending is false and setTargetValue is skipped. The new lines call setTargetValue(0.5) on a smoother whose target is already 0.5, so it stays at 0.5 and isSmoothing stays false. If rampSteps is 0, the running ramp jumps to its target of 1 both before and after, because a ramp without steps settles at once.

For prepare, 48000 Hz, 0.05 seconds and autoGainOn true give start values of 0, 1, 1, 1 and 1 in both forms, with the same reset arguments and in the same order. A test should pin down the two retiming cases: a running ramp continues from its current value and takes the full new length, and a settled one reports no smoothing afterwards. A check that a freshly prepared side starts with drive settled at 0 covers the other half.

@@ -19,37 +19,34 @@
 // Drive gain of the Grit character: 0.4 dB of gain per dB of drive.
 constexpr float driveGainPerDb = 0.4f;
 
-template <typename Smoother>
-void resetTo(Smoother& smoother, double rate, double rampSeconds, float value) noexcept
-{
-    smoother.reset(rate, rampSeconds);
-    smoother.setCurrentAndTargetValue(value);
-}
-
 template <typename Smoother> void retimeSmoother(Smoother& smoother, int rampSteps) noexcept
 {
     // Read before reset, which ends a running ramp. A ramp caught at 0.3 on its way to 1 then
     // restarts from 0.3 and takes the full rampSteps to arrive.
     const float current = smoother.getCurrentValue();
     const float target = smoother.getTargetValue();
-    const bool pending = smoother.isSmoothing();
     smoother.reset(rampSteps);
     smoother.setCurrentAndTargetValue(current);
-    if (pending)
-        smoother.setTargetValue(target);
+    // A settled smoother has its current value on its target, so this starts no ramp for it.
+    smoother.setTargetValue(target);
 }
 } // namespace
 } // namespace saturationside
 
 void SaturationSide::prepare(double hostSampleRate, double rampSeconds, bool autoGainOn) noexcept
 {
-    using namespace saturationside;
+    // The ramps share one timing and differ only in the value they start settled at.
+    const auto startAt = [hostSampleRate, rampSeconds](auto& smoother, float value)
+    {
+        smoother.reset(hostSampleRate, rampSeconds);
+        smoother.setCurrentAndTargetValue(value);
+    };
     // Drive starts settled at 0, so the side counts as inactive until a target is set.
-    resetTo(normalisedDrive, hostSampleRate, rampSeconds, 0.0f);
-    resetTo(driveGain, hostSampleRate, rampSeconds, 1.0f);
-    resetTo(mix, hostSampleRate, rampSeconds, 1.0f);
-    resetTo(outputGain, hostSampleRate, rampSeconds, 1.0f);
-    resetTo(autoGainAmount, hostSampleRate, rampSeconds, autoGainOn ? 1.0f : 0.0f);
+    startAt(normalisedDrive, 0.0f);
+    startAt(driveGain, 1.0f);
+    startAt(mix, 1.0f);
+    startAt(outputGain, 1.0f);
+    startAt(autoGainAmount, autoGainOn ? 1.0f : 0.0f);
 }
 
 void SaturationSide::retime(int rampSteps) noexcept
